The drag source used by the drag-and-drop tests can only offer a copy, whereas a file manager usually also offers move and link. Tests therefore cannot check how a drop target reacts to other offers. Let a leading `--actions=` argument choose any combination of copy, move and link, as a comma-separated list. An unusable list should stop the program with an error. Without the argument, copy alone stays on offer.

The program passes the fixed value `GDK_ACTION_COPY` to `gtk_drag_source_set`, so every drag it starts offers a copy and no other action. The header comment says it behaves as a file manager does, but a file manager normally offers move and link as well. Which action a target picks from a wider offer, and whether it refuses a drag that is move only, are both things a drag-and-drop test would want to exercise. With the fixed mask, no command line can produce either situation.

The offered actions are a property of one run, just like the files, so the command line is the natural place for them. I considered simply widening the fixed mask to all three actions, but that would alter the offer for every existing test and still leave no way to offer move alone. A list of names is also better than a single action, because the mask is a set of flags and the realistic file manager case is `copy,move,link`. The order of the names does not matter, since the flags are combined with a bitwise or.

The option is recognised only as the first argument left after `gtk_init`, which passes over options it does not know. This takes no working file argument away: `g_filename_to_uri` accepts only absolute paths, and a string starting with `--actions=` is not one. Today, `--actions=move /tmp/a.txt` puts a null pointer at the front of `g_uris`, and since the list handed to GTK is null-terminated, it reads as empty. With the option, `g_uris` holds `file:///tmp/a.txt` and the terminator, and the mask is `GDK_ACTION_MOVE`. A plain `/tmp/a.txt` gives the same URI list as before and still offers `GDK_ACTION_COPY`.

A misspelt name must not quietly turn into a narrower offer, because a test would then wait for an "accepted" that may never come, or pass for the wrong reason. `parse_actions` therefore returns 0 as soon as it meets an unknown name, even if earlier names were valid. `copy,mvoe` gives 0, and so does `copy,`, because `g_strsplit` produces an empty last name. An empty list produces no names at all and also ends at 0. In each of these cases `main` writes the offending argument to stderr and returns 2 before any window is created. Skipping the prefix uses `std::strlen`, so `<cstring>` has to be included, and the usage comment needs to describe the option and its default.

A test should pin down that a run without the option still offers copy, that `--actions=move` reaches the target as a move-only offer, and that an unknown name ends the program with status 2. How the drop target under test answers a move or link offer still has to be checked before a test expects "accepted" for it.

@@ -2,10 +2,12 @@
 // text/uri-list, as a file manager does: the other end of the drag-and-drop tests. It prints
 // "accepted" each time a drop target starts accepting its drag and "not accepted" when that
 // ends, so that a test releases the button only once a release would drop.
-// Usage: zembrix_drag_source FILE...
+// Usage: zembrix_drag_source [--actions=ACTION[,ACTION...]] FILE...
+// ACTION is copy, move or link; without the option the drag offers copy alone.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -42,11 +44,39 @@
     watch_acceptance(nullptr);
 }
 
+// The actions named in a comma-separated list, or 0 if it is empty or has an unknown name.
+GdkDragAction parse_actions(const gchar* list) {
+    int actions = 0;
+    gchar** names = g_strsplit(list, ",", -1);
+    for (gchar** name = names; *name != nullptr; ++name) {
+        if (g_strcmp0(*name, "copy") == 0) actions |= GDK_ACTION_COPY;
+        else if (g_strcmp0(*name, "move") == 0) actions |= GDK_ACTION_MOVE;
+        else if (g_strcmp0(*name, "link") == 0) actions |= GDK_ACTION_LINK;
+        else {
+            actions = 0;
+            break;
+        }
+    }
+    g_strfreev(names);
+    return static_cast<GdkDragAction>(actions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    for (int i = 1; i < argc; ++i) g_uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+    int first_file = 1;
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+        actions = parse_actions(argv[1] + std::strlen("--actions="));
+        if (actions == 0) {
+            std::fprintf(stderr, "zembrix_drag_source: invalid option %s\n", argv[1]);
+            return 2;
+        }
+        first_file = 2;
+    }
+    for (int i = first_file; i < argc; ++i)
+        g_uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
     g_uris.push_back(nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -56,7 +86,7 @@
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, actions);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
